Every time the lobby is shown, its entrance animates the transparent create image for 400 ms only to hold the back button back. Each frame of that wait therefore recomputes the scale of an image that nobody can see. The entrance should do no per-frame scaling of invisible content. What the player sees should stay the same: the banner falls and settles, the back button starts to rise 400 ms after the fall ends, and both rest where they rest now. The create image should still end at scale 0.7, although it no longer has to grow gradually.

The entrance in willShow drops the banner to y 130 in 300 ms. When that animation completes, its callback starts two more: the banner settling back to 80, and the create image growing to a scale of 0.7 over 400 ms. The growth has no visual purpose. The image has its alpha set to 0 in build, and the present comment admits that the growth is only a 400 ms delay. When it completes, raiseBackButton runs.

The frame loop is the only path here that runs often, so that is where unnecessary work matters. During the wait, the engine has to advance a tween with two targets, xScale and yScale, and store both results on an object that contributes nothing to the picture. At 60 frames a second, 400 ms is about 24 frames, or roughly 48 scale updates per showing. That is a small cost, but it buys nothing, and it falls in the period when the banner is moving too.

The animation options already have what the code needs. AnimateOptions carries a delayMs, and its values start from what the object has when the delay has run out. So the back button's own rise can hold the wait: it is registered when the banner finishes falling, with a delay of 400 ms and a duration of 600 ms. While the delay runs there is nothing to interpolate, so the engine probably needs no more than a time comparison per frame.

I considered the screen's after() timer as well. It is cancelled when the screen is discarded, so it would be safe, but it splits one movement across two mechanisms. Timers are also handled before animations within a frame, so the start of the rise could move relative to the present order. A delay on the animation keeps the whole entrance in one system and ties the wait to the object that is waiting.

I also considered registering all four steps up front in willShow, each with its own delay. That would put two pending animations on the banner and two on the button, and the result would depend on the order in which the engine handles one that ends and one that begins in the same frame. Each settling step has to start from the overshoot position, so I keep it in the completion callback of the step before it. Only the artificial wait goes away.

The create image still needs some care. Today it ends the wait at scale 0.7, and although it is transparent, it has a name and can be found by the scene reader. I don't want to change its final state as a side effect, so the callback sets the scale to 0.7 once, directly. What does change is the path: halfway through the wait, at 200 ms, the linear tween gives 0.4 plus half of 0.3, which is 0.55. With the direct call the scale is already 0.7 at that moment. Nobody can see the difference, but it is the one intermediate value that changes.

For the visible timing, take a showing at time 0 with small frames. Under the present code the banner reaches 130 at 300 ms, the create image finishes at 700 ms, the button reaches 410 at 1300 ms and rests at 450 at 1800 ms. With the delay, the rise is registered at 300 ms, begins to move at 700 ms, reaches 410 at 1300 ms and rests at 1800 ms. The targets and the easings are the same.

Frame rounding can make a small difference. A chained animation probably starts on the frame where its predecessor completes, so each link in the chain can lose part of a frame. If frames are 35 ms long, the present wait ends 420 ms after the fall and the rise needs another 630 ms, which makes 1050 ms. A single animation of 400 ms delay plus 600 ms duration is due at 1000 ms and completes on the frame at 1015 ms. The rise can therefore finish up to about a frame earlier, which is closer to the intended time and not later than today.

Leaving the lobby in the middle of the entrance must stay safe, because the callbacks capture this. The screen is discarded when hidden, and an animation's onComplete is not called once its object is removed. At present the create image's removal protects the step that raises the button. Afterwards the back button's own removal does, and since both objects belong to the same view, the protection is equivalent. During the wait the button stays at y 550, so the value picked up after the delay is the one that willShow sets.

I want the durations to have names. The wait is currently disguised as the growth time of an image, and the figures of 700 ms and 1800 ms exist only as sums in a comment. Constants for the drop, the two settling steps, the wait and the rise make the timeline readable in one place. They sit in an unnamed namespace because only this screen uses them.

Several comments have to follow. The one above willShow says that the create image's growth times the wait, and the one inside the callback explains the invisible tween; both would become false. The introduction at the top describes a chain in which each step is started by the end of an earlier one. That stays true, but it should say where the pause before the rise now comes from.

A test should drive frames on a manual basis and check the positions at the joints: the button still at 550 just before 700 ms, moving shortly after, and resting at 450 once 1800 ms plus a frame or two have passed, with the banner at 80. It should also check that the create image stays at alpha 0, has scale 0.7 soon after the banner's fall, and does not change scale over the following frames. The last check pins the purpose of the work, because it fails if the invisible tween returns. A second case can discard the screen during the wait and run further frames to confirm that nothing fires.

@@ -2,8 +2,8 @@
  * Shows the lobby, from which a player opens a room as host or returns to the menu. The role is
  * handed over through the game state: side is set before the change of screen, and the room screen
  * reads it when it shows. At each showing the banner and the back button are put back at their
- * starting places and brought in by a chain of animations, each later step started by the end of
- * an earlier one.
+ * starting places and brought in by a chain of animations. Each later step is started by the end
+ * of an earlier one; the pause before the back button rises is a delay of its own animation.
  */
 #include "game/multiplayer_lobby.h"
 
@@ -19,6 +19,18 @@
 namespace game {
 
 using namespace platform::engine;
+
+namespace {
+
+// The steps of the entrance, in milliseconds. The back button starts to rise 700 ms after the
+// show (drop + wait) and rests after 1800 ms (rise + settle more).
+constexpr double kBannerDropMs = 300;
+constexpr double kBannerSettleMs = 300;
+constexpr double kBackWaitMs = 400;  // from the end of the banner's drop to the button's rise
+constexpr double kBackRiseMs = 600;
+constexpr double kBackSettleMs = 500;
+
+}  // namespace
 
 void MultiplayerLobby::build() {
   setDiscardWhenHidden(true);
@@ -43,6 +55,7 @@
 
   // Never seen: fully transparent, so they take no touches either.
   placeImage(view(), "friendstitle.png", 160, 40, 0.5, "friendsTitle")->setAlpha(0);
+  // The entrance sets the create image's larger scale in one step; it is never animated.
   create_ = placeImage(view(), "createButton.png", 160, 340, 0.4, "createImage");
   create_->setAlpha(0);
   join_ = placeImage(view(), "joinButton.png", 160, 340, 0.4, "joinImage");
@@ -51,32 +64,42 @@
   backButton_ = back;
 }
 
-// The banner drops in and settles; once it has dropped, the back button rises
-// from below the screen (the create image's growth times the wait).
+// The banner drops in and settles; kBackWaitMs after it has dropped, the back
+// button rises from below the screen. Only these two visible objects are
+// animated, so no frame is spent on the transparent images.
 void MultiplayerLobby::willShow() {
   banner_->setPosition(160, -100);
   backButton_->setPosition(160, 550);
   Engine& e = engine();
   // The banner falls from -100 to 130, past its resting place, and then comes back up to 80.
-  e.animate(*banner_, {.timeMs = 300, .easing = Easing::InExpo, .y = 130, .onComplete = [this] {
-                         Engine& en = engine();
-                         en.animate(*banner_, {.timeMs = 300, .easing = Easing::OutExpo, .y = 80});
-                         // The create image is transparent, so this growth is only a 400 ms delay.
-                         // The back button starts to rise 700 ms after the show (300 + 400) and
-                         // rests after 1800 ms (600 + 500 more).
-                         en.animate(*create_, {.timeMs = 400,
-                                               .xScale = 0.7,
-                                               .yScale = 0.7,
-                                               .onComplete = [this] { raiseBackButton(); }});
-                       }});
+  e.animate(*banner_,
+            {.timeMs = kBannerDropMs,
+             .easing = Easing::InExpo,
+             .y = 130,
+             .onComplete = [this] {
+               engine().animate(*banner_, {.timeMs = kBannerSettleMs,
+                                           .easing = Easing::OutExpo,
+                                           .y = 80});
+               // Transparent, so nobody sees the step from its first scale to this one.
+               create_->setScale(0.7, 0.7);
+               raiseBackButton();
+             }});
 }
 
+// Called when the banner has dropped. The wait is the animation's own delay, so
+// it ends with the button if the screen is discarded meanwhile.
 void MultiplayerLobby::raiseBackButton() {
   engine().animate(*backButton_,
-                   {.timeMs = 600, .easing = Easing::InExpo, .y = 410, .onComplete = [this] {
+                   {.timeMs = kBackRiseMs,
+                    .delayMs = kBackWaitMs,
+                    .easing = Easing::InExpo,
+                    .y = 410,
+                    .onComplete = [this] {
                       // The button too overshoots, rising to 410 before it sinks back to 450.
                       engine().animate(*backButton_,
-                                       {.timeMs = 500, .easing = Easing::OutExpo, .y = 450});
+                                       {.timeMs = kBackSettleMs,
+                                        .easing = Easing::OutExpo,
+                                        .y = 450});
                     }});
 }
 
